The base58 fuzz target only treats its input as text, so a mutated input almost never carries a valid checksum and the checks on decoded keys and addresses rarely run. Inputs of up to 200 bytes should also be tried as checksummed contents, keeping today's text checks.

LLVMFuzzerTestOneInput turns the input into a std::string and hands that to the parsers. A Base58Check text ends in the first 4 bytes of a double SHA-256, so a random mutation keeps it valid about once in 2^32 tries. CBase58Data::SetString refuses everything else, and the assertions on decoded values, such as the write-back of extPub at the end of the function, are reached only by inputs that already hold a correct text. The fuzzer cannot vary a version byte or a payload byte and still get past the checksum.

The remedy is to let the same bytes play a second role, as version bytes and payload, and to encode them with EncodeBase58Check. The existing body becomes CheckText, taking the text as its parameter, and the entry point calls it once for the raw input and once for the encoded text. A separate routine that fills objects through SetData would be shorter, but it would bypass the parsers and need its own copy of the assertions. Choosing between the two roles by a leading input byte would change what existing corpus inputs mean, so both roles run instead.

Base58 work is quadratic, so the second role is limited to 200 bytes. With the checksum, 200 bytes make 204, and Base58 spends at least one character per byte, so the largest inputs always exceed MAX_TEXT_LENGTH and exercise that refusal too. Because the checksum is right by construction, the result of SetString with one version byte can be stated exactly: it succeeds when there is at least one byte and the text is within MAX_TEXT_LENGTH. An empty input still encodes to a text of 4 checksum bytes, which must be refused for lack of a version byte.

Take a 78-byte input made of a 4-byte extended-key prefix and 74 key bytes. Today those raw bytes are read as characters and almost certainly fail to decode. With the second role they become a text of at most 112 characters, fFits is true, and CheckText sees a well-formed extended key whose bytes the fuzzer can mutate freely. An empty input gives fFits false, and SetString must agree. Each input of at most 200 bytes costs roughly twice the work, which seems a fair price for reaching those assertions.

@@ -108,9 +108,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+/** Runs every parser over one text; any bytes may stand in it. */
+static void CheckText(const std::string& text)
+{
     const std::string core = Core(text);
     const size_t nLength = std::strlen(text.c_str());
 
@@ -179,6 +179,23 @@
         CTAVRINExtPubKey extPub(text);
         if (extPub.IsValid() && extPub.GetKey().pubkey.IsValid()) assert(CTAVRINExtPubKey(extPub.GetKey()).ToString() == core);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // A mutated text hardly ever keeps a valid checksum, so the input also serves as the bytes
+    // before one: version bytes, then payload. With the checksum, 200 bytes already give a text
+    // over MAX_TEXT_LENGTH; a larger input would only add quadratic work.
+    if (size <= 200) {
+        const std::string encoded = EncodeBase58Check(std::vector<unsigned char>(data, data + size));
+        // The checksum is right, so only a missing version byte or the length can refuse the text.
+        const bool fFits = size >= 1 && encoded.size() <= CBase58Data::MAX_TEXT_LENGTH;
+        CBase58Data b58;
+        assert(b58.SetString(encoded.c_str(), 1) == fFits);
+        CheckText(encoded);
+    }
     return 0;
 }
 
